The picture descriptions in the image tests are hard to read. Each one states an interlacing flag that is false everywhere but once, and the transparent grey case needs two empty placeholders, a bare true and a bare 0. A reader must count fields to know what a case covers. The same size casts and prefix slices are also repeated across the tests, and the decoding test leaks its Image when a picture fails to load. Make each description state just what is particular to that picture, without the repetition or the leak, keeping every picture, expected value and check.

PngSpec is an aggregate that the tests fill by position. Its first six fields have no defaults: width, height, colorType, bitDepth, interlaced and rows. The four after them, palette, paletteAlpha, greyTransparent and transparentGrey, have defaults. This order puts a rarely used option among the fields that every picture must give, and it places the grey transparency behind two fields that belong to palettes.

The cost shows in the table of cases. Ten of the eleven entries write false between the bit depth and the rows, and just "interlaced RGBA" writes true. The entry "grey with a transparent shade" ends its description with {}, {}, true, 0. Nothing in that text says that the two empty braces are a palette and its alphas, or that true and 0 together mean that shade 0 is transparent. I have to go back to the struct and count.

The pair greyTransparent and transparentGrey is awkward in itself. The flag exists because 0 is a legitimate shade, and this very case uses it, so the number alone cannot say whether a transparent shade is wanted. The pair also allows a state that means nothing: a shade set while the flag is false, which encodePng silently ignores. A std::optional<png_uint_16> says the same thing in one field, and an engaged optional holding 0 stays distinct from an empty one.

For the description itself, I keep by position just the five values that every picture has: width, height, colour type, bit depth and rows. The interlaced field moves behind rows and gets a default of false. The special properties then come from three small functions, interlaced, withPalette and withTransparentGrey. Each takes a PngSpec by value, sets what its name says and returns the result.

Designated initialisers would be the obvious alternative, since they name fields directly. They are standard only from C++20, though, and the tests probably build as C++17, because the helper for temporary folders relies on std::filesystem and nothing here needs a later version. Moving interlaced to the end without the functions is no better either. The interlaced case would then have to write placeholders for whatever stands before the flag, which is the same problem in another entry.

The transparent grey case shows the difference well. Today its description is {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 90}, {}, {}, true, 0}. It becomes withTransparentGrey({2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 90}}, 0). In both forms encodePng takes the grey branch and sets grey.gray to 0, so the transparency given to libpng is identical. The expected pixels stay 0, 0, 0, 0 for the first pixel and 90, 90, 90, 255 for the second.

The palette case works the same way. Its rows are {1, 0, 2}, its palette is red, green and blue, and its alpha list is {128}. With withPalette these three lists reach the same fields as before, so the expected result is still opaque green, then red with alpha 128, then opaque blue. The "4-bit palette" case has no alphas, so it leaves out the last argument. paletteAlpha then stays empty, and encodePng skips the palette's png_set_tRNS call exactly as it does now.

The remark that the alpha list may be shorter than the palette sits in encodePng, above the call that passes the list to libpng. The person who needs it is the one writing a case with {128}, so I move it to withPalette, where the list is given. In encodePng the condition on paletteAlpha and the call below it keep their form.

The tests also repeat mechanical code around Image. Both the decoding loop and the failure loop call initWithImageData with a data pointer and a size cast to ssize_t. A helper, decodeInto, takes the Image and the Bytes and does the cast once. I have it return the bool unchanged, because one caller asserts that it is true and the other expects it to be false, and each check should stay in its own test. The call with nullptr and 0 is not a Bytes buffer, so it keeps calling initWithImageData directly.

Prefixes of a buffer are built by hand in three spots: the first 16 bytes of the saved pixels, the first half of a good PNG, and its first 8 bytes. Each repeats begin() twice, and one carries a cast to long as well. firstBytes(bytes, count) says what is meant. For the truncated picture the count is still good.size() / 2, rounded down by the same integer division, and for the signature it is still 8. All three requests stay within their buffers: pixels holds 18 bytes, half of good cannot exceed good, and any encoded PNG is longer than its 8-byte signature.

The decoding loop has a real flaw besides its wording. It creates each Image with new and calls release() at the end of the body, but ASSERT_TRUE returns from the test when loading fails. In that case release() is never reached and the Image leaks, which would add noise under a leak checker exactly when someone is chasing the failure. An Image on the stack is destroyed on every way out of the body. The other tests already hold their Images that way, and the destructor is public, so nothing new is asked of the class. The encoded bytes can then be a temporary, since it lives until the whole ASSERT_TRUE expression is done.

The brace initialisation deserves some care when a description becomes a function argument. PngSpec remains an aggregate, so {9, 9, PNG_COLOR_TYPE_RGBA, 8, rgba9} still initialises the parameter of interlaced. The palette argument is a std::vector<png_color>, and a nested list such as {{10, 20, 30}, {40, 50, 60}} selects its initializer_list constructor, as it does for the member today. The two descriptions in the failure test also contain the flag by position, so they have to lose it too. Had one been forgotten, it would not compile, because false is no Bytes and the vector after it is no bool.

No check loses strength. Each of the eleven pictures is still compared on width, height and every pixel, and each damaged input must still be refused with something written to stderr. The picture that is too wide keeps its width of Image::kMaxSide + 1 and its row of (Image::kMaxSide + 8) / 8 bytes. With a limit of 8192 that makes 8193 pixels in 1025 bytes, as now.

I see no need for a new test, because this is test support and the existing cases exercise all of it. The transparent shade pins down that an engaged optional holding 0 counts as set, and the greys without one pin down the empty optional. The palette with a single alpha and the palette without any cover both ways of calling withPalette, and the 9 x 9 picture covers interlaced. If one of these functions set the wrong field, the corresponding pixel comparison should fail under its SCOPED_TRACE name, except that a lost interlacing flag would still decode to the same pixels, which is equally true of a wrong flag today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 // Pictures are described as packed rows, encoded in memory by libpng through encodePng and handed
@@ -19,20 +21,37 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The cases fill this by position, so the order of the fields matters. The trailing fields have
-// defaults and are given only for palettes and transparent greys.
+// The cases fill the first five fields by position, so their order matters. The others have
+// defaults and are set through the functions below, which name what is special about a picture.
 struct PngSpec {
     int width;
     int height;
     int colorType;
     int bitDepth;
-    bool interlaced;
     Bytes rows; // packed rows as the PNG stores them
+    bool interlaced = false;
     std::vector<png_color> palette = {};
     Bytes paletteAlpha = {};
-    bool greyTransparent = false;
-    png_uint_16 transparentGrey = 0;
+    std::optional<png_uint_16> transparentGrey = {}; // 0 is a shade like any other
 };
+
+PngSpec interlaced(PngSpec spec) {
+    spec.interlaced = true;
+    return spec;
+}
+
+// alpha may be shorter than the palette: entries without an alpha are opaque, so {128} makes only
+// colour 0 half transparent.
+PngSpec withPalette(PngSpec spec, std::vector<png_color> palette, Bytes alpha = {}) {
+    spec.palette = std::move(palette);
+    spec.paletteAlpha = std::move(alpha);
+    return spec;
+}
+
+PngSpec withTransparentGrey(PngSpec spec, png_uint_16 grey) {
+    spec.transparentGrey = grey;
+    return spec;
+}
 
 // libpng hands over its output in several pieces, so each is appended. The vector is the pointer
 // that encodePng gave to png_set_write_fn.
@@ -51,13 +70,11 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!spec.palette.empty())
         png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
-    // May be shorter than the palette: entries without an alpha are opaque, so {128} makes only
-    // colour 0 half transparent.
     if (!spec.paletteAlpha.empty())
         png_set_tRNS(png, info, spec.paletteAlpha.data(), static_cast<int>(spec.paletteAlpha.size()), nullptr);
-    if (spec.greyTransparent) {
+    if (spec.transparentGrey) {
         png_color_16 grey{};
-        grey.gray = spec.transparentGrey;
+        grey.gray = *spec.transparentGrey;
         png_set_tRNS(png, info, nullptr, 0, &grey);
     }
     png_write_info(png, info);
@@ -75,6 +92,16 @@
 }
 
 Bytes pixelsOf(const Image& image) { return Bytes(image.getData(), image.getData() + image.getDataLen()); }
+
+// What initWithImageData returns for the whole buffer.
+bool decodeInto(Image& image, const Bytes& data) {
+    return image.initWithImageData(data.data(), static_cast<ssize_t>(data.size()));
+}
+
+// count must not exceed the size of bytes.
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
 
 TEST(ImageTest, EveryPngKindDecodesToRgba) {
     // A 9 x 9 picture uses every pass of the interlacing.
@@ -92,34 +119,31 @@
         // 128.
         Bytes expected;
     } cases[] = {
-        {"RGBA", {2, 1, PNG_COLOR_TYPE_RGBA, 8, false, {1, 2, 3, 4, 250, 251, 252, 0}},
-         {1, 2, 3, 4, 250, 251, 252, 0}},
-        {"RGB", {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 200, 201, 202}}, {1, 2, 3, 255, 200, 201, 202, 255}},
-        {"grey", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {7, 240}}, {7, 7, 7, 255, 240, 240, 240, 255}},
-        {"grey and alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {7, 9, 240, 0}}, {7, 7, 7, 9, 240, 240, 240, 0}},
-        {"1-bit grey", {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0xa0}}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
-        {"grey with a transparent shade", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 90}, {}, {}, true, 0},
+        {"RGBA", {2, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4, 250, 251, 252, 0}}, {1, 2, 3, 4, 250, 251, 252, 0}},
+        {"RGB", {2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 200, 201, 202}}, {1, 2, 3, 255, 200, 201, 202, 255}},
+        {"grey", {2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 240}}, {7, 7, 7, 255, 240, 240, 240, 255}},
+        {"grey and alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 9, 240, 0}}, {7, 7, 7, 9, 240, 240, 240, 0}},
+        {"1-bit grey", {3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xa0}}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey with a transparent shade", withTransparentGrey({2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 90}}, 0),
          {0, 0, 0, 0, 90, 90, 90, 255}},
         {"palette with transparency",
-         {3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {1, 0, 2}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {128}},
+         withPalette({3, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0, 2}}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {128}),
          {0, 255, 0, 255, 255, 0, 0, 128, 0, 0, 255, 255}},
-        {"4-bit palette", {2, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x10}, {{10, 20, 30}, {40, 50, 60}}},
+        {"4-bit palette", withPalette({2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10}}, {{10, 20, 30}, {40, 50, 60}}),
          {40, 50, 60, 255, 10, 20, 30, 255}},
-        {"16-bit RGB", {2, 1, PNG_COLOR_TYPE_RGB, 16, false, {0xff, 0xff, 0, 0, 0x80, 0x80, 0, 0, 0x80, 0x80, 0xff, 0xff}},
+        {"16-bit RGB", {2, 1, PNG_COLOR_TYPE_RGB, 16, {0xff, 0xff, 0, 0, 0x80, 0x80, 0, 0, 0x80, 0x80, 0xff, 0xff}},
          {255, 0, 128, 255, 0, 128, 255, 255}},
-        {"16-bit grey and alpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0x80, 0x80, 0xff, 0xff}},
+        {"16-bit grey and alpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x80, 0x80, 0xff, 0xff}},
          {128, 128, 128, 255}},
-        {"interlaced RGBA", {9, 9, PNG_COLOR_TYPE_RGBA, 8, true, rgba9}, rgba9},
+        {"interlaced RGBA", interlaced({9, 9, PNG_COLOR_TYPE_RGBA, 8, rgba9}), rgba9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes png = encodePng(c.spec);
-        Image* image = new Image();
-        ASSERT_TRUE(image->initWithImageData(png.data(), static_cast<ssize_t>(png.size())));
-        EXPECT_EQ(image->getWidth(), c.spec.width);
-        EXPECT_EQ(image->getHeight(), c.spec.height);
-        EXPECT_EQ(pixelsOf(*image), c.expected);
-        image->release();
+        Image image;
+        ASSERT_TRUE(decodeInto(image, encodePng(c.spec)));
+        EXPECT_EQ(image.getWidth(), c.spec.width);
+        EXPECT_EQ(image.getHeight(), c.spec.height);
+        EXPECT_EQ(pixelsOf(image), c.expected);
     }
 }
 
@@ -135,7 +159,7 @@
     FileUtils::getInstance()->addSearchPath(folder.path());
     Image again;
     ASSERT_TRUE(again.initWithImageFile("shot.png"));
-    EXPECT_EQ(pixelsOf(again), Bytes(pixels.begin(), pixels.begin() + 16));
+    EXPECT_EQ(pixelsOf(again), firstBytes(pixels, 16));
     Image rgb;
     ASSERT_TRUE(rgb.initWithImageFile(folder.path() + "shot-rgb.png"));
     // The file saved with true carries no alpha, so it reads back as 255 while the colours are
@@ -149,21 +173,20 @@
 }
 
 TEST(ImageTest, AnythingElseFailsCleanly) {
-    Bytes good = encodePng({4, 4, PNG_COLOR_TYPE_RGB, 8, false, Bytes(48, 77)});
-    Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    Bytes good = encodePng({4, 4, PNG_COLOR_TYPE_RGB, 8, Bytes(48, 77)});
     Bytes badHeaderCrc = good;
     // Byte 20 comes after the 8-byte signature, the chunk's 4-byte length and type and the 4-byte
     // width, so it is the top byte of the height.
     badHeaderCrc[20] ^= 0x01; // inside IHDR: its CRC no longer matches
     // kMaxSide + 1 one-bit pixels, rounded up to whole bytes, take (kMaxSide + 8) / 8 bytes.
-    Bytes tooWide = encodePng({Image::kMaxSide + 1, 1, PNG_COLOR_TYPE_GRAY, 1, false, Bytes((Image::kMaxSide + 8) / 8, 0)});
+    Bytes tooWide = encodePng({Image::kMaxSide + 1, 1, PNG_COLOR_TYPE_GRAY, 1, Bytes((Image::kMaxSide + 8) / 8, 0)});
     const struct {
         const char* name;
         Bytes data;
     } cases[] = {
         {"JPEG", {0xff, 0xd8, 0xff, 0xe0, 0, 0x10, 'J', 'F', 'I', 'F', 0}},
-        {"signature only", Bytes(good.begin(), good.begin() + 8)},
-        {"truncated", truncated},
+        {"signature only", firstBytes(good, 8)},
+        {"truncated", firstBytes(good, good.size() / 2)},
         {"damaged header", badHeaderCrc},
         {"too wide", tooWide},
     };
@@ -172,7 +195,7 @@
         Image image;
         // A refusal must also be logged, so an empty stderr fails the case.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(image.initWithImageData(c.data.data(), static_cast<ssize_t>(c.data.size())));
+        EXPECT_FALSE(decodeInto(image, c.data));
         EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     }
     Image image;
